The single-instance tests follow one later start against one running instance and stop there. Nothing pins several starts in a row, a start made before the running instance listens, the next start after that instance has ended, two locks side by side, or how the main window's start-up follows what is in the lock's place. Please cover these cases. Also sharpen the existing checks on abandoned, reused and unusable locks, on stray socket talk and on idle connections, so they show what the next start finds. A regression here leaves operators with no window or with two.

The guard under test has two jobs: it decides whether this start may run, and it lets a refused start ask the running instance to bring its window forward. Most checks here look at one moment of that life. A guard takes a place, a second guard is refused, and the test ends. What an operator actually does is longer: start the program, start it again a few times, close it, then start it once more. That sequence is what I want the tests to hold.

The gaps are concrete. The test for unusable locks creates a `second` guard only when the place was taken over. When the place could not be taken, it checks the text of `lockProblem()` and nothing more. So a guard that reported the problem correctly on the first start, but cleared the folder away or blocked the next start, would still pass. The documented promise is that an unusable lock never keeps the program from starting, and that has to hold for the second start as well.

The reused process id test has a similar hole on its other side. In the row "written by the running process", `held` is true, the guard reports another instance, and the `if (!held)` block is skipped. If the refused guard damaged or deleted the lock it had just respected, the test would not notice. The damage would only show at the following start, which would then run beside the first.

Two tests also build the same thing by hand: they lock a `QLockFile`, read the file back and let the lock go, so that a plain copy can be put in its place. I move this into `ownLockContents()`. The opening and reading go through `readAll()` from the fixtures, which returns a marker text instead of failing. I therefore check that the contents start with this process's id and a newline. That covers a failed lock and a failed read, and it also confirms the assumption that the id can be replaced up to the first newline.

The second repeated shape is a guard that takes the lock, listens and counts requests. I make that a small struct, `RunningInstance`, holding the guard, a `holdsLock` flag and `requests`. Its constructor calls `anotherInstanceRunning()` exactly once and listens only if the place was taken. The flag is there because `QVERIFY` returns from the function it stands in, so it is no use inside a constructor. Each test checks `holdsLock` itself and fails at its own line.

I considered driving everything through `MainWindow`, since that is what the operator sees. It would be slower, and a failure would not say whether the window or the guard is at fault. Most of the new cases therefore use guards alone. One data-driven test builds the window, with an empty place, a folder in the way and a running instance. It checks `endedAtStartUp()` against the guard, and then checks what the next start finds.

Take the folder row as an example. Today the guard alone is tested with a folder at the path: `first` is not blocked and `lockProblem()` contains "被一个文件夹占用". With the new checks, the folder must still be there afterwards, a `second` guard must also be let through, and its problem text must equal the first one's. In the window test the same place gives `endedAtStartUp()` false, and a later start finds no instance, because none could take the lock.

For several starts in a row I use three. Each is a new guard that is refused, asks, gets an answer and goes out of scope before the next one. `requests` must read 1, then 2, then 3, and must still be 3 after a short wait, so a request counted twice is caught. The lock file is compared byte for byte after each start. This shows that a refused guard takes nothing with it when it is destroyed. Three also stays well below `ShowMaxOpen`, which is 8, so this test does not depend on how fast closed connections are cleared.

The end of an instance needs its own case. I keep a refused guard alive across the destruction of the running one. The lock file must then be gone, and that guard's `askRunningToShow(200)` must be false, because the server is documented as deleted with the guard. A new instance must then take the same path and answer a later start. This is the ordinary close-and-reopen path. If it broke, the operator would find the program refusing to start with nothing on screen.

There is also a short window at start-up, because taking the lock and listening are two separate calls. A start made between them is refused and finds nobody to answer. I pin both halves on the same guard: false before `listenForShowRequests()`, true after it. The guard's declared members hold no cached socket name, so asking again should work, and the test makes sure that it stays so.

Two locks in one folder must not be confused. I run two instances and send a request to the second; its count becomes 1 while the first stays at 0. On Unix I also compare the socket name with the lock path followed by ".socket", which is the documented form. On Windows the name has a different shape, so there I only require that the two names differ.

For stray talk I keep the single listening instance and the three existing messages, and add an empty line and three bytes that are no text. I do not try near misses of the real request, since the exact wording belongs to the guard and a test should not guess what it tolerates. Afterwards a genuine later start must get through and count as the only request. At present the test ends by showing that nothing was counted, which an instance that had stopped listening would satisfy too. The five connections plus one start also fit below the limit of 8.

The idle connection test already asks at the end, but the running guard asks itself. I replace that with a separate guard that is refused first, which is what a real second start is, and I keep the default timeout so the check is no weaker. For abandoned locks I add an ordinary writable lock of an ended process beside the read-only one. The read-only case is the unusual one, and the plain case is what a killed window normally leaves. After a takeover, the file must name this process.

In the reused id test, both rows now end with one more start that must be refused. In the held row the file must equal the bytes written, and in the other row its modification year must be later than 2001, since the test set it to 1 January 2001 and a takeover writes the lock anew. The checks rest on documented behaviour of the guard and of `QLockFile`, so I expect the program to meet them as it stands. The waits for requests remain `QTRY_COMPARE`, and most new requests allow 5000 ms so that a slow machine does not fail them.

@@ -39,6 +39,12 @@
     void reusedProcessIdIsNoInstance_data();
     void reusedProcessIdIsNoInstance();
     void windowsLockInAppData();
+    void windowFollowsTheLock_data();
+    void windowFollowsTheLock();
+    void everyLaterStartIsAnswered();
+    void startBeforeTheInstanceListens();
+    void nextStartAfterTheEnd();
+    void locksSideBySide();
     void secondStartBringsTheWindowForward();
     void otherTalkOnTheSocketIsIgnored();
     void idleConnectionsAreBounded();
@@ -59,6 +65,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 #endif
+
+// What a lock file at `path` holds while this process has the lock. The lock
+// is given back at the end, so nothing stays at `path`. Empty when the lock
+// could not be taken.
+QByteArray ownLockContents(const QString &path)
+{
+    QLockFile lock(path);
+    return lock.tryLock(0) ? readAll(path) : QByteArray();
+}
+
+// The first line of a lock that this process wrote: its process id.
+QByteArray ownPidLine()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+}
+
+// A running instance as the later starts meet it: it takes the lock at
+// `path`, listens for them and counts their requests.
+struct RunningInstance {
+    explicit RunningInstance(const QString &path)
+        : guard(path), holdsLock(!guard.anotherInstanceRunning())
+    {
+        if (holdsLock) guard.listenForShowRequests([this] { ++requests; });
+    }
+
+    LockFileInstanceGuard guard;
+    const bool holdsLock;  // for the test to check before anything else
+    int requests = 0;
+};
 
 }  // namespace
 
@@ -222,6 +257,7 @@
     QTest::addColumn<QString>("problemHas");  // part of lockProblem() when not taken
     QTest::newRow("empty lock file") << "empty" << true << QString();
     QTest::newRow("garbage in the lock file") << "garbage" << true << QString();
+    QTest::newRow("lock of an instance that is gone") << "dead" << true << QString();
     QTest::newRow("read-only lock of an instance that is gone")
         << "read-only, dead" << true << QString();
     QTest::newRow("unreadable lock file") << "unreadable" << true << QString();
@@ -242,24 +278,19 @@
         QVERIFY(writeAll(path, QByteArray()));
     } else if (how == QLatin1String("garbage")) {
         QVERIFY(writeAll(path, "\x01\x02 not a lock\n"));
-    } else if (how == QLatin1String("read-only, dead")) {
+    } else if (how.endsWith(QLatin1String("dead"))) {
         // A lock as this program writes it, naming a process that has ended.
         QProcess ended;
         ended.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
         QVERIFY(ended.waitForStarted());
         const qint64 pid = ended.processId();
         QVERIFY(ended.waitForFinished(60000));
-        QByteArray contents;
-        {
-            QLockFile lock(path);
-            QVERIFY(lock.tryLock(0));
-            QFile written(path);
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            contents = written.readAll();
-        }
+        QByteArray contents = ownLockContents(path);
+        QVERIFY(contents.startsWith(ownPidLine()));
         contents = QByteArray::number(pid) + contents.mid(contents.indexOf('\n'));
         QVERIFY(writeAll(path, contents));
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+        if (how.startsWith(QLatin1String("read-only")))
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
     } else if (how == QLatin1String("unreadable")) {
 #ifdef Q_OS_UNIX
         if (geteuid() == 0) QSKIP("root reads every file");
@@ -278,12 +309,21 @@
     QVERIFY(!first.anotherInstanceRunning());
     if (taken) {
         QCOMPARE(first.lockProblem(), QString());
-        // The place was taken over: a second start now sees the first.
+        // The place was taken over: the lock names this process, and a second
+        // start now sees the first.
+        QVERIFY(readAll(path).startsWith(ownPidLine()));
         LockFileInstanceGuard second(path);
         QVERIFY(second.anotherInstanceRunning());
     } else {
         QVERIFY2(first.lockProblem().contains(problemHas), qPrintable(first.lockProblem()));
         QVERIFY(first.lockProblem().contains(QDir::toNativeSeparators(path)));
+        // The lock's place is as it was: the folder still there, or still
+        // nothing. A second start runs as well and gives the same reason.
+        QCOMPARE(QFileInfo::exists(path), how == QLatin1String("folder"));
+        QCOMPARE(QFileInfo(path).isDir(), how == QLatin1String("folder"));
+        LockFileInstanceGuard second(path);
+        QVERIFY(!second.anotherInstanceRunning());
+        QCOMPARE(second.lockProblem(), first.lockProblem());
     }
 }
 
@@ -308,15 +348,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("timerconfig.lock"));
     // A lock as this process writes it, left behind as a plain file.
-    QByteArray contents;
-    {
-        QLockFile lock(path);
-        QVERIFY(lock.tryLock(0));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        contents = written.readAll();
-        lock.unlock();
-    }
+    const QByteArray contents = ownLockContents(path);
+    QVERIFY(contents.startsWith(ownPidLine()));
     QVERIFY(writeAll(path, contents));
     if (writtenLongAgo) {
         QFile file(path);
@@ -326,11 +359,17 @@
     }
     LockFileInstanceGuard guard(path);
     QCOMPARE(guard.anotherInstanceRunning(), held);
-    if (!held) {
-        // Taken over: the next start sees this one.
-        LockFileInstanceGuard next(path);
-        QVERIFY(next.anotherInstanceRunning());
-    }
+    if (held) {
+        // Refused: the lock stays as its instance wrote it.
+        QCOMPARE(readAll(path), contents);
+    } else {
+        // Taken over: the lock was written anew.
+        QVERIFY(readAll(path).startsWith(ownPidLine()));
+        QVERIFY(QFileInfo(path).lastModified().date().year() > 2001);
+    }
+    // Either way an instance holds the lock now, and the next start sees it.
+    LockFileInstanceGuard next(path);
+    QVERIFY(next.anotherInstanceRunning());
 }
 
 // On Windows the lock is the user's own: in the application data folder
@@ -347,6 +386,137 @@
     QVERIFY2(!roaming.isEmpty() && appData.startsWith(roaming, Qt::CaseInsensitive),
              qPrintable(appData));
 #endif
+}
+
+// The window's start-up goes by the lock: it ends early only when an instance
+// runs, not when the lock cannot be used.
+void TestInstanceLock::windowFollowsTheLock_data()
+{
+    QTest::addColumn<QString>("place");  // what is in the lock's place
+    QTest::addColumn<bool>("ends");      // start-up ends early
+    QTest::addColumn<bool>("seen");      // the start after it finds an instance
+    QTest::newRow("nothing in the lock's place") << "nothing" << false << true;
+    QTest::newRow("a folder in the lock's place") << "folder" << false << false;
+    QTest::newRow("the lock of a running instance") << "instance" << true << true;
+}
+
+void TestInstanceLock::windowFollowsTheLock()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, ends);
+    QFETCH(bool, seen);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("timerconfig.lock"));
+    std::unique_ptr<RunningInstance> running;
+    if (place == QLatin1String("instance")) {
+        running = std::make_unique<RunningInstance>(path);
+        QVERIFY(running->holdsLock);
+    } else if (place == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    }
+
+    LockFileInstanceGuard guard(path);
+    FakePlatform fakes;
+    Platform platform = fakes.platform();
+    platform.instance = &guard;
+    MainWindow window(platform);
+    QCOMPARE(window.endedAtStartUp(), ends);
+    if (ends)
+        QVERIFY(fakes.messages.shown.isEmpty());
+    else
+        QCOMPARE(guard.lockProblem().isEmpty(), seen);
+
+    LockFileInstanceGuard later(path);
+    QCOMPARE(later.anotherInstanceRunning(), seen);
+}
+
+// One start after the other is refused, asks the running instance to come
+// forward and gets its answer; none of them harms the lock when it ends.
+void TestInstanceLock::everyLaterStartIsAnswered()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("timerconfig.lock"));
+    RunningInstance running(path);
+    QVERIFY(running.holdsLock);
+    const QByteArray contents = readAll(path);
+    QVERIFY(contents.startsWith(ownPidLine()));
+    for (int start = 1; start <= 3; ++start) {
+        {
+            LockFileInstanceGuard later(path);
+            QVERIFY(later.anotherInstanceRunning());
+            QCOMPARE(later.socketName(), running.guard.socketName());
+            QVERIFY(later.askRunningToShow(5000));
+            QTRY_COMPARE(running.requests, start);
+        }
+        QCOMPARE(readAll(path), contents);
+    }
+    // No request counts twice.
+    QTest::qWait(100);
+    QCOMPARE(running.requests, 3);
+}
+
+// An instance takes the lock before it listens: a start in between is refused
+// and finds nobody to answer, and gets through once the instance listens.
+void TestInstanceLock::startBeforeTheInstanceListens()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("timerconfig.lock"));
+    LockFileInstanceGuard running(path);
+    QVERIFY(!running.anotherInstanceRunning());
+    LockFileInstanceGuard early(path);
+    QVERIFY(early.anotherInstanceRunning());
+    QVERIFY(!early.askRunningToShow(200));
+
+    int requests = 0;
+    running.listenForShowRequests([&] { ++requests; });
+    QVERIFY(early.askRunningToShow(5000));
+    QTRY_COMPARE(requests, 1);
+}
+
+// The place is free once the instance has ended: nobody answers for it any
+// more, and the next start takes the place and answers the starts after it.
+void TestInstanceLock::nextStartAfterTheEnd()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("timerconfig.lock"));
+    auto ended = std::make_unique<RunningInstance>(path);
+    QVERIFY(ended->holdsLock);
+    LockFileInstanceGuard refused(path);
+    QVERIFY(refused.anotherInstanceRunning());
+    ended.reset();
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!refused.askRunningToShow(200));
+
+    RunningInstance next(path);
+    QVERIFY(next.holdsLock);
+    QCOMPARE(next.guard.lockProblem(), QString());
+    LockFileInstanceGuard later(path);
+    QVERIFY(later.anotherInstanceRunning());
+    QVERIFY(later.askRunningToShow(5000));
+    QTRY_COMPARE(next.requests, 1);
+}
+
+// Instances with locks of their own do not see each other, even in one
+// folder: a request reaches only the instance whose lock refused the start.
+void TestInstanceLock::locksSideBySide()
+{
+    QTemporaryDir dir;
+    RunningInstance one(dir.filePath(QStringLiteral("timerconfig.lock")));
+    RunningInstance two(dir.filePath(QStringLiteral("other.lock")));
+    QVERIFY(one.holdsLock);
+    QVERIFY(two.holdsLock);
+    QVERIFY(one.guard.socketName() != two.guard.socketName());
+#ifdef Q_OS_UNIX
+    QCOMPARE(one.guard.socketName(), one.guard.lockPath() + QStringLiteral(".socket"));
+    QCOMPARE(two.guard.socketName(), two.guard.lockPath() + QStringLiteral(".socket"));
+#endif
+
+    LockFileInstanceGuard later(two.guard.lockPath());
+    QVERIFY(later.anotherInstanceRunning());
+    QVERIFY(later.askRunningToShow(5000));
+    QTRY_COMPARE(two.requests, 1);
+    QTest::qWait(100);
+    QCOMPARE(one.requests, 0);
 }
 
 // The window of the running instance, minimized behind another window, comes
@@ -402,14 +572,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("timerconfig.lock"));
-    LockFileInstanceGuard guard(path);
-    QVERIFY(!guard.anotherInstanceRunning());
-    int requests = 0;
-    guard.listenForShowRequests([&] { ++requests; });
+    RunningInstance running(path);
+    QVERIFY(running.holdsLock);
     for (const QByteArray &talk :
-         {QByteArray("hello\n"), QByteArray(1000, 's'), QByteArray("sho")}) {
+         {QByteArray("hello\n"), QByteArray(1000, 's'), QByteArray("sho"), QByteArray("\n"),
+          QByteArray("\x00\xff\n", 3)}) {
         QLocalSocket socket;
-        socket.connectToServer(guard.socketName());
+        socket.connectToServer(running.guard.socketName());
         QVERIFY(socket.waitForConnected(1000));
         socket.write(talk);
         // Windows: a pipe write that completed at once leaves nothing to
@@ -419,7 +588,12 @@
         socket.abort();
     }
     QTest::qWait(100);
-    QCOMPARE(requests, 0);
+    QCOMPARE(running.requests, 0);
+    // The instance still listens: a real later start gets through.
+    LockFileInstanceGuard later(path);
+    QVERIFY(later.anotherInstanceRunning());
+    QVERIFY(later.askRunningToShow(5000));
+    QTRY_COMPARE(running.requests, 1);
     // A guard that does not hold the lock has no window to bring forward:
     // nobody listens for it.
     LockFileInstanceGuard none(dir.filePath(QStringLiteral("other.lock")));
@@ -433,15 +607,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("timerconfig.lock"));
-    LockFileInstanceGuard guard(path);
-    QVERIFY(!guard.anotherInstanceRunning());
-    int requests = 0;
-    guard.listenForShowRequests([&] { ++requests; });
+    RunningInstance running(path);
+    QVERIFY(running.holdsLock);
 
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     for (int i = 0; i < 60; ++i) {
         auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(guard.socketName());
+        socket->connectToServer(running.guard.socketName());
         // Half a request, then nothing more.
         if (i % 2 && socket->waitForConnected(1000)) socket->write("sho");
         idle.push_back(std::move(socket));
@@ -453,9 +625,11 @@
     };
     QTRY_VERIFY(connected() <= LockFileInstanceGuard::ShowMaxOpen);
     QTRY_COMPARE_WITH_TIMEOUT(connected(), 0, 30000);
-    QCOMPARE(requests, 0);
-    QVERIFY(guard.askRunningToShow());
-    QTRY_COMPARE(requests, 1);
+    QCOMPARE(running.requests, 0);
+    LockFileInstanceGuard later(path);
+    QVERIFY(later.anotherInstanceRunning());
+    QVERIFY(later.askRunningToShow());
+    QTRY_COMPARE(running.requests, 1);
 }
 
 // On Windows pipe names are machine-wide: a process of anybody can create the
